The kárdex window opens on a single month, and reading it month by month is clumsy. Going from March to April takes two choices, one in "Desde" and one in "Hasta", and choosing "Desde" first passes through a range that ends before it starts, which the window warns about. I want to move the whole period one month back or forward in a single action, with the mouse or with the Left and Right arrow keys in the month combos. The length of the period should be kept, and a move past January or December should do nothing.

The period of this window is held by two combos, `CboMe1` for "Desde" and `CboMe2` for "Hasta". Each has its own `activated` connection to `CboMes_Click`, so every choice is handled separately and there is no action that treats the two months as one period. That is the whole cause of the awkwardness: the user thinks "next month", but the window understands only "change this end".

The cost depends on the direction. With March in both combos, going to February works in either order only if the user starts with "Desde": the window first loads February to March, then February alone, so the rows are loaded twice to see one month. Going to April by starting with "Desde" gives April to March. The comment on `CboMes_Click` says what happens then: it warns, reddens the combo just changed and keeps the previous rows. The user has done nothing unreasonable, yet gets a warning on the way to a valid period.

One alternative is to make `CboMes_Click` drag the other combo along when the order breaks. I reject it, because it changes what a choice in a combo does today, and a user who really picked the wrong end would get a different period without being told. A separate action leaves the existing choices alone and says plainly what it does.

I offer the action in two forms that share one lambda, `moverPeriodo`. Two narrow buttons go beside "Hasta", since that is where someone with the mouse is looking. In the combos themselves, Left and Right do the same. `ConectarTeclas` hands over the key code without modifiers, so a plain key is the natural choice, and Up and Down already change the item of a combo. Left and Right are probably unused by a drop-down list that cannot be typed in, so I do not expect to take anything from the user.

The arithmetic goes into a small function in the anonymous namespace, `MoverMeses`, which takes the two combos and the step. It turns the indexes into months by adding 1 and asks `RangoMesesValido` twice, once for the period as it stands and once for the period after the step. That inline function in the kardex header already requires the first month to be at least 1, the last at most 12, and the last not before the first, so I have no reason to write those bounds again.

Checking both periods before touching either combo matters. If I set "Desde" first and then found that "Hasta" could not move, the period would have changed its length. With the check first, the result is all or nothing. For March to March and a step of 1, the months 3 and 3 become 4 and 4, both combos go to index 3, and the rows are loaded once. For January to March and a step of 1, the result is February to April, still three months.

At the ends the function returns false and the combos stay as they were. January to March with a step of -1 would need month 0, so nothing moves, and October to December with a step of 1 would need month 13, with the same result. I prefer silence to a message here, because holding an arrow key down would otherwise raise one box after another. Shortening the period at the edge is also possible, but then going back and forth would not return to the period the user started from.

Two other states need care. When the combos hold a wrong range, such as "Desde" at index 5 and "Hasta" at index 2, the first check fails and the step does nothing, so the reddened combo stays as the reminder of what to correct. When no month is chosen, the index is -1, the month works out as 0, and the same check refuses it. On top of that, `moverPeriodo` returns at once unless the window is `Activa`, so a period cannot move under an empty window.

Once the months have moved, I call `CboMes_Click` and do not load the rows myself. The reload, the colours of the grid and the totals row then follow the same road as a choice made by hand, and printing should pick up the new period too, since the header comment says it exports the last statement kept in `consulta_`. The argument is the combo to redden on a bad order, which cannot occur after a successful move, so passing `CboMe2` is only a formality. I set the indexes under a `QSignalBlocker`, so that nothing connected to the combos reacts between the first and the second.

The buttons have to follow the window's state. Adding them to the second list of `FijarCampos` makes them enabled only while a supply is shown, like the combos and the checkboxes. I leave them out of the first list, because that one paints fields white or shaded and these are buttons. `InstalarFoco` gives them the yellow focus colour and lets Enter press them. They can be local variables of the constructor, since only its lambdas and layout use them, and creating them right after the combos should put them next in the Tab order.

The existing keys must survive. Today `CboMe1` passes its keys directly to `aLaGrilla`, and `CboMe2` handles Backspace before doing so. I put the arrows in a lambda, `teclaMes`, that falls back to `aLaGrilla`, and both combos use it, so F2 still reaches the grid and Backspace still returns to "Desde".

A test should load a supply whose newest row is in March, press Right in "Desde", and expect index 3 in both combos and a statement for April in `ConsultaKardexActual`. It should also cover a period of several months keeping its length, Left at January leaving both the combos and the statement alone, a wrong range that does not move, and the buttons being disabled before a supply is loaded.

@@ -3,9 +3,10 @@
  * from the window's key. "&Nuevo" opens the supply picker, which hands the choice back to
  * CargarSuministro. That method fills the supply's fields and month combos, reads today's balance
  * and the month to open on, then runs ConsultarKardex. ConsultarKardex loads the period's rows and
- * calls AgregarTotalesKardex to add a blue totals row. Changing a month re-runs the query,
- * printing exports the last statement kept in consulta_, and a double click opens the document
- * behind a cell.
+ * calls AgregarTotalesKardex to add a blue totals row. Changing a month re-runs the query, and so
+ * do the two buttons beside the months (Left and Right in the month combos), which move the whole
+ * period one month back or forward. Printing exports the last statement kept in consulta_, and a
+ * double click opens the document behind a cell.
  */
 #include "upper_reports/FrmBexRepKar.h"
 
@@ -52,6 +53,20 @@
                                      "Saldo",    "Nº de Doc.", "Recib./Exped.", "C./Unit.", "S./Val.",
                                      "Botiquín", "BotId",    "SalId",        "NegId",   "MvsId"};
 const std::vector<int> kAnchosBotiquines{0, 1150, 1050, 1000, 1000, 1000, 1500, 2700, 1000, 1000, 3450, 0, 0, 0, 0};
+
+// Moves the period of the two month combos by `paso` months, keeping its length; e.g. January to
+// March with paso 1 becomes February to April. False, with both combos untouched, when the period
+// is not valid as it stands or would leave the year.
+bool MoverMeses(QComboBox* desde, QComboBox* hasta, int paso) {
+    const int mes1 = desde->currentIndex() + 1, mes2 = hasta->currentIndex() + 1;
+    if (!RangoMesesValido(mes1, mes2)) return false;
+    if (!RangoMesesValido(mes1 + paso, mes2 + paso)) return false;
+    for (QComboBox* c : {desde, hasta}) {
+        const QSignalBlocker b(c);
+        c->setCurrentIndex(c->currentIndex() + paso);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -73,6 +88,15 @@
     FijarCaracteres(TxtSal, 9);
     CboMe1 = CrearCombo(this, "CboMe1");
     CboMe2 = CrearCombo(this, "CboMe2");
+    // Created here so that Tab reaches them between the months and the checkboxes.
+    QPushButton* mesAntes = CrearBoton(this, "CmdMesAnt", QStringLiteral("<"));
+    QPushButton* mesDespues = CrearBoton(this, "CmdMesSig", QStringLiteral(">"));
+    mesAntes->setToolTip(QStringLiteral("Retroceder el periodo un mes (flecha izquierda en los meses)."));
+    mesDespues->setToolTip(QStringLiteral("Avanzar el periodo un mes (flecha derecha en los meses)."));
+    for (QPushButton* b : {mesAntes, mesDespues}) {
+        b->setFixedWidth(b->sizeHint().height());
+        InstalarFoco(b);
+    }
     ChkEnt = CrearCasilla(this, "ChkEnt", almacen ? QStringLiteral("Entradas") : QStringLiteral("Distribu."));
     ChkSal = CrearCasilla(this, "ChkSal", QStringLiteral("Salidas"));
     ChkPos = CrearCasilla(this, "ChkPos", almacen ? QStringLiteral("Ajustes (+)") : QStringLiteral("Ajustes (-)"));
@@ -107,6 +131,8 @@
     fila2->addWidget(CboMe1);
     fila2->addWidget(Etiqueta(this, "Hasta:"));
     fila2->addWidget(CboMe2);
+    fila2->addWidget(mesAntes);
+    fila2->addWidget(mesDespues);
     fila2->addSpacing(20);
     for (QCheckBox* c : {ChkEnt, ChkSal, ChkPos, ChkNeg}) fila2->addWidget(c);
     fila2->addStretch();
@@ -124,13 +150,29 @@
         VfxKar->setFocus();
         return true;
     };
-    ConectarTeclas(CboMe1, aLaGrilla);
-    ConectarTeclas(CboMe2, [this, aLaGrilla](int tecla) {
+    // Both months move before the rows are read, so a step loads once and never passes through a
+    // wrong range. A step past January or December does nothing.
+    const auto moverPeriodo = [this](int paso) {
+        if (Estado() != EstadoLista::Activa) return;
+        if (MoverMeses(CboMe1, CboMe2, paso)) CboMes_Click(CboMe2);
+    };
+    connect(mesAntes, &QPushButton::clicked, this, [moverPeriodo] { moverPeriodo(-1); });
+    connect(mesDespues, &QPushButton::clicked, this, [moverPeriodo] { moverPeriodo(1); });
+    // In either month, Left and Right move the period; the other keys go on to aLaGrilla.
+    const auto teclaMes = [moverPeriodo, aLaGrilla](int tecla) {
+        if (tecla == Qt::Key_Left || tecla == Qt::Key_Right) {
+            moverPeriodo(tecla == Qt::Key_Left ? -1 : 1);
+            return true;
+        }
+        return aLaGrilla(tecla);
+    };
+    ConectarTeclas(CboMe1, teclaMes);
+    ConectarTeclas(CboMe2, [this, teclaMes](int tecla) {
         if (tecla == Qt::Key_Backspace) {
             CboMe1->setFocus();
             return true;
         }
-        return aLaGrilla(tecla);
+        return teclaMes(tecla);
     });
     connect(CboMe1, &QComboBox::activated, this, [this] { CboMes_Click(CboMe1); });
     connect(CboMe2, &QComboBox::activated, this, [this] { CboMes_Click(CboMe2); });
@@ -158,7 +200,9 @@
     connect(VfxKar, &QTableWidget::cellEntered, this, [this](int fila, int columna) { VfxKar_Ayuda(fila, columna); });
     VfxKar->SetResaltarSoloConFoco(true);
 
-    FijarCampos({TxtCod, TxtNom, TxtCos, TxtSal, CboMe1, CboMe2}, {CboMe1, CboMe2, ChkEnt, ChkSal, ChkPos, ChkNeg});
+    // The month buttons are enabled with the combos, but keep their own button colours.
+    FijarCampos({TxtCod, TxtNom, TxtCos, TxtSal, CboMe1, CboMe2},
+                {CboMe1, CboMe2, mesAntes, mesDespues, ChkEnt, ChkSal, ChkPos, ChkNeg});
     AgregarGrilla(VfxKar);
     FijarAnchoDisenado(VfxKar, almacen ? kAnchosAlmacen : kAnchosBotiquines);
     LimpiarGrilla(*VfxKar, false);
@@ -271,9 +315,10 @@
     return std::max(0, VfxKar->Rows() - 2);
 }
 
-// Without a shown supply, a month choice only clears the combos' colour. Otherwise "Hasta" before
-// "Desde" (e.g. Desde index 5, Hasta index 2) warns, reddens the combo just changed and keeps the
-// previous rows.
+// Runs after a choice in either combo and after the whole period has moved. Without a shown
+// supply, a month choice only clears the combos' colour. Otherwise "Hasta" before "Desde" (e.g.
+// Desde index 5, Hasta index 2) warns, reddens the combo just changed and keeps the previous rows;
+// a moved period never does, since MoverMeses keeps the order of its months.
 void FrmBexRepKar::CboMes_Click(QComboBox* combo) {
     PintarControles({CboMe1, CboMe2}, ColorBlanco);
     if (Estado() != EstadoLista::Activa) return;
